The --apply tests run files of several read blocks through tramis-cli, but none of them deliberately puts a line end where two blocks meet. A CR split from its LF there could count as two lines, and every later bad line number would be wrong. The first test also ignores which bad lines the window's reader finds. Please cover LF, CR and CR LF line ends at block boundaries, including a last line without a line end. Both multi-block tests should check the window's bad line numbers, because users look up bad lines by them.

The JSON report of --apply gives a line number for each bad line, and a user opens the file at that number. The number is a running count over the whole file, while the file is read in blocks. The place where such a count can go wrong is therefore the boundary between two blocks. The fragile case is CR LF: if a block ends with the CR and the next begins with the LF, a reader that forgets the CR counts two line ends instead of one.

The opening comment promises that the bad lines, with their numbers across blocks, are those of the whole file. The constants support that with 70000 lines and bad lines at 40000 and 60000. Whether a boundary in such a file ever separates a CR from its LF depends on the line lengths and the block size, so it is a matter of chance. I want a test in which this happens by construction.

There is a second, smaller gap in the first test. Its bad line handler is `[](const BadLine&) { return BadLineAnswer::Continue; }`, so whatever the window's reader reports is thrown away. If that reader gave 39999 instead of 40000 for the first bad line, the present lines would still pass as long as the points were right. With the numbers collected, the comparison of {39999, 60000} with {40000, 60000} fails and names the wrong line.

The test with the endless line already collects bad lines from the window, but it does so with its own copy of the same read and write steps. A third test would need them again. I therefore put them into one helper, `writeWindowResult`, which reads an input file, goes on at bad lines, stores their line numbers and writes window.erg. All three tests then get their reference file in the same way.

The helper uses fatal assertions, as the present code does, so it has to return void and hand the numbers back through a reference. A fatal failure inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a test stops when its reference file cannot be made. In the test with the endless line, the size check and the check of element 0 become one comparison with a vector holding 1. It demands the same thing, and no indexing needs protection any more.

For the boundary itself I do not want to write the reader's block size into the test, since that is an internal figure that may change. A long run of blank lines avoids the need for it. In a run of CR LF pairs, every boundary falls either between two pairs or inside one, depending only on whether its offset is even or odd. Two files whose runs start one byte apart therefore cover both situations at any given offset.

The first line supplies that byte. "P1 1 2" with CR LF takes 8 bytes, so the CRs of the blank lines stand at even offsets. "P10 1 2" with CR LF takes 9 bytes, so they stand at odd offsets. For a boundary at offset 1048576, say, the first file is cut between two pairs, while in the second file the LF is the first byte after the cut. I lengthen the point name rather than adding a leading blank, so that the case does not also depend on how leading blanks are treated.

After the blank lines come "P2 12x 5" as the bad line and "P3 3 4" as the last point, with no line end after it. With 2400000 blank lines the bad line is number 2400002, because only the first point and the blank lines stand before it. A reader that counted one split pair twice would report 2400003. The expected report therefore contains `"points": 2, "badLines": [{"line": 2400002, "values": "12x 5"}`, and one miscounted boundary is enough to break it.

LF and CR get the same layout. There a split pair is impossible, but a line end at the edge of a block could still be lost, or a lone CR held back in expectation of an LF might never be counted. The coordinate reader documents LF, CR LF and CR as valid line ends and says that blank lines are skipped, so the expected numbers follow from its contract. With one byte per line end, 2400000 blank lines make about 2.4 MB, the size that the comment on `kLines` already describes as several read blocks.

I considered running the existing 70000-line test once per kind of line end instead. That would repeat its write failure case for each kind without adding anything to it, and it would still leave the split of a CR LF pair to chance. A separate test states its purpose better, and a failure in it points directly at the counting of line ends.

Each case gets its own temporary folder, so an erg.erg or window.erg from an earlier case cannot hide a missing file. The comparison of erg.erg with window.erg also covers the last point: if the command line program dropped a final line without a line end, both the count of 2 and the bytes would differ. The window's own list of numbers is checked against 2400002 too, so the two readings cannot agree on a wrong number.

I place the new test after the one about bounded memory. That test probably looks at the peak over all child processes run so far, and in the usual order the new runs then cannot influence it. The opening comment should also say that the numbers hold for each kind of line end, since that becomes part of what these tests guarantee. The program itself needs no change, because these cases only pin down behaviour that it already documents.

@@ -1,7 +1,7 @@
 // tramis-cli --apply on a file of several read blocks, run as a process: the result file is
 // byte for byte the window's, and the JSON counts and bad lines (with their numbers across
-// blocks) are those of the whole file, also when the write fails. (Where --strict stops
-// across blocks: the stream's own tests.)
+// blocks, for each kind of line end) are those of the whole file, also when the write fails.
+// (Where --strict stops across blocks: the stream's own tests.)
 #include <gtest/gtest.h>
 
 #include "CliRunner.h"
@@ -20,6 +20,22 @@
 
 constexpr int kLines = 70000;  // about 2.4 MB: several read blocks
 constexpr int kBadLines[] = {40000, 60000};
+constexpr int kBlankLines = 2400000;  // 2.4 MB or more, by the line end: several blocks too
+
+// Reads `input` in `dir` as the window does, going on at each bad line, and writes the
+// window's result file to window.erg beside it.
+void writeWindowResult(const testsupport::TempDir& dir, const std::string& input,
+                       const kel::TKEL_Vovezorevarovaduvorir& solver,
+                       std::vector<long long>& badLineNumbers) {
+  PointList points;
+  ASSERT_EQ(readCoordinateFile(dir.file(input), points,
+                               [&](const BadLine& line) {
+                                 badLineNumbers.push_back(line.lineNumber);
+                                 return BadLineAnswer::Continue;
+                               }),
+            ReadStatus::Complete);
+  ASSERT_TRUE(output::writeResultFile(dir.file("window.erg"), points, solver).ok);
+}
 
 TEST(StreamingApplyCli, CountsAndBadLinesSpanTheBlocks) {
   testsupport::TempDir dir;
@@ -36,11 +52,9 @@
   solver.Yo = -3.25L;
   solver.a = 0.75L;
   solver.o = 0.5L;
-  PointList points;
-  ASSERT_EQ(readCoordinateFile(dir.file("alt.asc"), points,
-                               [](const BadLine&) { return BadLineAnswer::Continue; }),
-            ReadStatus::Complete);
-  ASSERT_TRUE(output::writeResultFile(dir.file("window.erg"), points, solver).ok);
+  std::vector<long long> windowBadLines;
+  ASSERT_NO_FATAL_FAILURE(writeWindowResult(dir, "alt.asc", solver, windowBadLines));
+  EXPECT_EQ(windowBadLines, (std::vector<long long>{40000, 60000}));
 
   const std::string badLines = "\"badLines\": [{\"line\": 40000, \"values\": \"12x 5\"}";
   const struct {
@@ -92,17 +106,9 @@
 
   kel::TKEL_Vovezorevarovaduvorir solver;
   solver.a = 1.0L;
-  PointList points;
-  std::vector<BadLine> windowBadLines;
-  ASSERT_EQ(readCoordinateFile(input, points,
-                               [&](const BadLine& line) {
-                                 windowBadLines.push_back(line);
-                                 return BadLineAnswer::Continue;
-                               }),
-            ReadStatus::Complete);
-  ASSERT_EQ(windowBadLines.size(), 1u);
-  EXPECT_EQ(windowBadLines[0].lineNumber, 1);
-  ASSERT_TRUE(output::writeResultFile(dir.file("window.erg"), points, solver).ok);
+  std::vector<long long> windowBadLines;
+  ASSERT_NO_FATAL_FAILURE(writeWindowResult(dir, "null.asc", solver, windowBadLines));
+  EXPECT_EQ(windowBadLines, std::vector<long long>{1});
 
   const clitest::ProcessResult result = clitest::runProcess(
       TRAMIS_CLI_PATH, {"--json", "--apply", "0 0 1 0", "null.asc", "-o", "erg.erg"}, dir.path());
@@ -120,4 +126,41 @@
   EXPECT_FALSE(testsupport::fileExists(dir.file("strict.erg")));
 }
 
+// Guards against a line end counted twice, or not at all, where two read blocks meet: the
+// number of the bad line after many blank lines tells. The blank lines of the two CR LF
+// files start one byte apart, so a boundary at the same offset in both parts a CR from its
+// LF in one of them. The last line has no line end.
+TEST(StreamingApplyCli, LineEndsCountOnceWhereBlocksMeet) {
+  const struct {
+    std::string name;
+    std::string firstPoint;
+    std::string lineEnd;
+  } cases[] = {
+      {"LF", "P1 1 2", "\n"},
+      {"CR", "P1 1 2", "\r"},
+      {"CR LF", "P1 1 2", "\r\n"},
+      {"CR LF, one byte later", "P10 1 2", "\r\n"},
+  };
+  kel::TKEL_Vovezorevarovaduvorir solver;
+  solver.a = 1.0L;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    std::string content = c.firstPoint + c.lineEnd;
+    for (int line = 0; line < kBlankLines; ++line) content += c.lineEnd;
+    testsupport::writeFile(dir.file("leer.asc"), content + "P2 12x 5" + c.lineEnd + "P3 3 4");
+
+    std::vector<long long> windowBadLines;
+    ASSERT_NO_FATAL_FAILURE(writeWindowResult(dir, "leer.asc", solver, windowBadLines));
+    EXPECT_EQ(windowBadLines, std::vector<long long>{kBlankLines + 2});
+    const clitest::ProcessResult result = clitest::runProcess(
+        TRAMIS_CLI_PATH, {"--json", "--apply", "0 0 1 0", "leer.asc", "-o", "erg.erg"}, dir.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(clitest::contains(result.out, "\"points\": 2, \"badLines\": [{\"line\": " +
+                                                  std::to_string(kBlankLines + 2) +
+                                                  ", \"values\": \"12x 5\"}")) << result.out;
+    EXPECT_EQ(testsupport::readFile(dir.file("erg.erg")), testsupport::readFile(dir.file("window.erg")));
+  }
+}
+
 }  // namespace
